The users editor test is meant to prove that saving ADMIN with an empty password box keeps the stored password, and that deleting PEDRO removes him and his shortcuts. Today it still passes if the save replaces that password with another value, or if the deletion also takes other users' rows. It should fail in both situations, because either one would lock people out or lose their data.

The check after the ADMIN save does not test what its comment says. The comment states that an empty password box keeps the stored one, but the assertion reads `senha` for `idusuario = 1` and requires that the text is not empty. An editor that hashed the empty box and stored the result would also leave a non-empty text. `isEmpty()` would return false, the comparison with `false` would hold, and the test would pass although the administrator could no longer sign in with his password.

The deletion of PEDRO has a similar gap. The second connection asks for two counts restricted to `idusuario = 5` and expects 0 from both. A delete on `meumenu` that lost its `where` clause also gives 0 for user 5, and so does one on `usuarios`. The setup makes this worse, because the test writes a shortcut row for user 5 alone. No other row exists there, as far as this test arranges, whose disappearance could be noticed.

For the password I read the stored value just before `bt_gravar` is clicked and compare the column with it afterwards. I considered verifying the administrator's known password with `senha_confere`, but equality is the more direct reading of "keeps": it also rejects a value that was needlessly written again in another form. The value read first must not be empty, otherwise two empty texts would compare as equal. That requirement also preserves what the present assertion guarantees. In the same place I compare CARLA's password with `guardada`, so a save that reaches beyond ADMIN's row is caught too.

For the deletion I give the administrator a shortcut row with `CAD_CLIENTES` set and read that flag back through `outro` after PEDRO is gone. With an unrestricted delete, the present counts are still 0 and 0, while the new query finds no row, `toInt()` yields 0 and the expected 1 fails. With a correct delete it yields 1. For the users I compare the passwords of ADMIN and CARLA through the same connection. A missing row gives an empty text, which cannot equal a non-empty password, so one comparison covers both the row's existence and its content. I prefer this to a total row count, which would depend on what a fresh database contains.

The extra shortcut row should not disturb the rest of the test, since the editor is judged here by `usuarios` and by the rows of PEDRO. The sign-in in `abre()` may rewrite an older stored password, which is why I read ADMIN's value right before the save and not during the setup. The existing counts for user 5 remain, because they prove the removal itself, while the new comparisons prove its limits. The program needs no change, as these checks state what the editor is already expected to do.

@@ -272,6 +272,9 @@
 {
     usuario(5, QStringLiteral("PEDRO"), QStringLiteral("X"));
     flags(5, {QStringLiteral("CAD_CLIENTES")});
+    // The administrator gets a shortcut row as well. It has to outlive PEDRO's, which tells the
+    // deletion of one row from a deletion that empties the table.
+    flags(1, {QStringLiteral("CAD_CLIENTES")});
     abre();
     TUsuariosForm f;
     f.show();
@@ -301,8 +304,14 @@
     botao("bt_alterar")->click();
     EXPECT_FALSE(f.findChild<QLineEdit*>(QStringLiteral("LOGIN"))->isEnabled());
     EXPECT_TRUE(f.findChild<QLineEdit*>(QStringLiteral("SENHA"))->text().isEmpty()) << "a password is never shown";
+    // The stored password is read right before the save and compared afterwards: a hash made of the
+    // empty box would not be empty either, so looking for any text at all would not notice it.
+    const QString senhaAdmin = valor(QStringLiteral("select senha from usuarios where idusuario = 1")).toString();
+    ASSERT_FALSE(senhaAdmin.isEmpty());
     botao("bt_gravar")->click(); // empty password box keeps the stored one
-    EXPECT_EQ(valor(QStringLiteral("select senha from usuarios where idusuario = 1")).toString().isEmpty(), false);
+    EXPECT_EQ(valor(QStringLiteral("select senha from usuarios where idusuario = 1")).toString(), senhaAdmin);
+    // The save is ADMIN's alone; the user added above keeps her password too.
+    EXPECT_EQ(valor(QStringLiteral("select senha from usuarios where login = 'CARLA'")).toString(), guardada);
     // Earlier messages are dropped so that the count of 1 below speaks of this click alone.
     caixas.clear();
     botao("bt_excluir")->click();
@@ -324,6 +333,11 @@
     auto outro = segundoTerminal();
     EXPECT_EQ(db::scalar(*outro, QStringLiteral("select count(*) from usuarios where idusuario = 5")).toInt(), 0);
     EXPECT_EQ(db::scalar(*outro, QStringLiteral("select count(*) from meumenu where idusuario = 5")).toInt(), 0);
+    // Nobody else is touched. A user deleted by mistake would read as an empty password here, and a
+    // lost shortcut row as 0.
+    EXPECT_EQ(db::scalar(*outro, QStringLiteral("select senha from usuarios where idusuario = 1")).toString(), senhaAdmin);
+    EXPECT_EQ(db::scalar(*outro, QStringLiteral("select senha from usuarios where login = 'CARLA'")).toString(), guardada);
+    EXPECT_EQ(db::scalar(*outro, QStringLiteral("select cad_clientes from meumenu where idusuario = 1")).toInt(), 1);
 }
 
 TEST_F(AcessoTest, ClientReportEntriesOpenTheirDialogsWithTheCurrentCompany)
